The interrupted-demo tests make the database fresh before every cut and let a full demo run after it. They therefore miss a demo cut several times in a row, and one killed while another demo waits for it. Cover both, on either engine.

The timing also needs to be trustworthy. On PostgreSQL the cut moments are shares of a duration that includes the tool's start-up, though they are counted from the first write. A tool that has already exited goes unnoticed while the test polls. What a cut left should be judged only once the server has finished with the cut session.

The fixture already has the right idea: run one uninterrupted demo, then cut others at shares of its duration and check what is left. The weakness is in which sequences it tries. `cutsAt` calls `fresh()` before each moment, and `expectNothingOrWhole` runs a complete demo right after each cut. Each cut demo therefore starts on a reset database, and the only demo that meets the remains of a cut is allowed to finish.

Two situations a user can easily get into are missing. One is an impatient user who kills the tool, starts it again and kills it again. The other is two demos started together where the one in front dies. The comment above the two-demo test says that the second waits for the first and then finds its vehicles. If the first is killed, there are no vehicles to find, and the waiting demo should load them itself.

Before I add cases I want the timing to be sound, because the new cases lean on it harder. In `cutsAt`, `took` starts before `demo()` is called, so `load` covers process start, connecting and everything before the first write. The moments, however, are measured with `since`, which `start` begins only after its wait for a writing session on the server. The two clocks have different origins there, although the comment calls the moment a share of the demo's load.

Suppose an uninterrupted demo on the server takes 2000 ms in all and its first write comes after 500 ms. Today the moment 0.8 means 1600 ms after the first write, while the process lasts only 1500 ms beyond that point, so the cut comes after the demo has ended. If the duration is also taken from `since`, it is 1500 ms and 0.8 means 1200 ms, which is inside it. So `demo()` should return its own duration, read from the same timer that the cuts use. On a file the two figures differ only by the little that precedes the timer, since `start` does not wait for a write there.

The second timing problem is `p.state()`. A `QProcess` learns that its child has ended from an event loop or from one of its `waitFor` calls. Neither polling loop makes such a call, and the test bodies run no event loop, so `state()` keeps answering `Running` after the tool has exited. In `cutsAt` this costs little, because the loop stops at the moment anyway. In `start` it matters: a demo that ends without ever being seen to write holds the loop until `waited` reaches 60000 ms.

A demo over a database that already has vehicles is probably exactly that case on the server, since it refuses and has nothing to store. Today such a demo makes `start` wait the full 60 seconds. If the loop asks `waitForFinished(1)` instead, it sees the exit within about a millisecond and goes on. The repeated-kill case can meet a refused demo at any step after the first, so I do not want each of them to cost a minute.

That change has a consequence in `finish`. `waitForFinished` returns false for a process already known to be finished, so `EXPECT_TRUE(p.waitForFinished(120000))` would fail once polling has noticed the end. `finish` has to accept `NotRunning` first and wait only otherwise. The standard error text is unaffected, because `QProcess` buffers what it reads while waiting and `readAllStandardError` still hands it over. Killing a process that has already ended is harmless, and the result of the wait after the kill is ignored as it is now.

The third problem is what remains on the server after a kill. The tool is gone at once, but its session can still be completing a statement before the server rolls it back. A commit on its way could even turn an empty database into a whole one just after it was read. Worse for repeated cuts, `writing` looks at any session on the database, so the next `start` could take the dying session for the new demo's load. I therefore wait until `writing` is false before judging what a cut left, with a limit of 60000 ms after which the test fails with a clear text. On a file this wait returns immediately.

I considered giving `cutsAt` a flag to skip `fresh()` and the recovery demo. That would put two different tests behind one boolean and would blur what its returned count means. It is cleaner to split the steps: take the reference, cut once, say whether nothing is left, and check the next demo. `cutsAt` then becomes a short loop over those steps, and the new tests combine them in other orders. The reference state of the empty database moves into a member beside `first` and `whole`, so the output parameter `cut` can become a return value.

For repeated cuts I use the moments 0.5, 0.2 and 0.35 without a reset in between. The earlier moments come after the later one, so a demo that stops sooner runs over whatever a longer one left. After each kill the database must hold nothing or the whole demo. If one of them manages to finish before its kill, the rest find vehicles and must leave the demo whole, so the test also checks that a whole demo never turns back into nothing. One final uninterrupted demo must then leave every table with the reference row counts.

For the waiting demo I start the second tool once `start` has returned for the first, then kill the first at 0.2 and at 0.5 of the load. An exit code of 0 from the second means that it either loaded the demo or found one, so the database must not be empty. A different exit code is acceptable only on a file, as the comment of the two-demo test allows for a busy database. Even then the remains must be nothing or whole, and the next demo must put things right. I do not assert which of the two messages appears, because the first may have finished before the kill, or on a file the second may have taken the lock first.

I keep the comparison with the whole demo on row counts rather than row contents. A rolled-back load can probably use up generated keys on PostgreSQL, and some columns may carry the time of loading, so exact text could differ between two correct demos. The empty state is still compared row by row, as it is today.

The existing checks keep their strength. The thresholds of at least 3 cuts for the kill test and at least 2 for the lost server stay as they are. On the server the moments only move earlier, which makes those thresholds easier to reach for the right reason. The polling step becomes one millisecond instead of 200 or 500 microseconds, which is fine for moments spread by at least a seventh or so of the load. Only the tests change here; the tool itself is expected to behave this way already.

@@ -1,5 +1,6 @@
 // `zarvdb demo` cut off while it loads: the tool killed (both engines) or its server
-// gone (PostgreSQL) at moments spread over the load. Afterwards the database holds
+// gone (PostgreSQL) at moments spread over the load, once or several times in a row,
+// alone or while another demo waits for it. Afterwards the database holds
 // nothing of the demo, or the demo whole; the next `zarvdb demo` then stores every
 // row an uninterrupted demo stores and its closing line counts the vehicles stored.
 #include <QElapsedTimer>
@@ -80,12 +81,40 @@
             auto admin = server();
             QElapsedTimer waited;
             waited.start();
-            while (!writing(*admin) && p.state() == QProcess::Running && waited.elapsed() < 60000) QThread::usleep(500);
+            while (!writing(*admin) && waited.elapsed() < 60000 && stillRuns(p)) {
+            }
         }
         since.start();
     }
+    // Whether the tool still runs, watched for a millisecond: with no event loop here a
+    // QProcess learns of its end only from a wait.
+    static bool stillRuns(QProcess& p) { return p.state() != QProcess::NotRunning && !p.waitForFinished(1); }
+    // Lets a demo run to a share of the uninterrupted demo's load, or to its own end before that.
+    void runTo(double at, QProcess& p, const QElapsedTimer& since) const {
+        while (since.elapsed() < qint64(at * double(first.load)) && stillRuns(p)) {
+        }
+    }
+    static void killTool(QProcess& p) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    // Waits until the server has ended the transaction of a demo cut off: its session can
+    // outlive the tool a moment.
+    void settle() const {
+        if (!isPostgres()) return;
+        auto admin = server();
+        QElapsedTimer waited;
+        waited.start();
+        while (writing(*admin)) {
+            if (waited.elapsed() >= 60000) {
+                ADD_FAILURE() << "the server still holds the transaction of a demo cut off";
+                return;
+            }
+            QThread::usleep(500);
+        }
+    }
     static QString finish(QProcess& p) {
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         return QString::fromUtf8(p.readAllStandardError());
     }
     // An uninterrupted demo: what it says, the vehicles its closing line counts (-1: none).
@@ -93,14 +122,16 @@
         int code = -1;
         QString said;
         int vehicles = -1;
+        qint64 load = 0;  // milliseconds from the begin of its load (see start) to its end
     };
     Whole demo() {
         QProcess p;
         QElapsedTimer since;
         start(p, since);
         const QString said = finish(p);
+        const qint64 load = since.elapsed();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("：(\\d+) 辆车。")).match(said);
-        return {p.exitCode(), said, m.hasMatch() ? m.captured(1).toInt() : -1};
+        return {p.exitCode(), said, m.hasMatch() ? m.captured(1).toInt() : -1, load};
     }
 
     // The tables whose rows are not those of the whole demo, each with its rows and the demo's.
@@ -113,12 +144,15 @@
         return apart.join(QStringLiteral(", ")).toStdString();
     }
 
-    // After a cut: nothing of the demo, or the demo whole; then the next demo leaves it whole.
-    void expectNothingOrWhole(const QMap<QString, QStringList>& empty, const QMap<QString, int>& whole, bool& cut) {
-        cut = contents() == empty;
-        if (!cut) {
-            EXPECT_EQ(apartFrom(whole), "") << "neither nothing of the demo nor the whole demo";
-        }
+    // After a cut: whether nothing of the demo is left; what is left otherwise is the demo whole.
+    bool leftNothing() const {
+        settle();
+        if (contents() == empty) return true;
+        EXPECT_EQ(apartFrom(whole), "") << "neither nothing of the demo nor the whole demo";
+        return false;
+    }
+    // The next demo leaves the demo whole, after a cut that left nothing (`cut`) or all of it.
+    void expectNextWhole(bool cut) {
         const Whole next = demo();
         EXPECT_EQ(next.code, 0) << qPrintable(next.said);
         if (cut) {
@@ -129,40 +163,43 @@
         EXPECT_EQ(apartFrom(whole), "");
     }
 
-    // An uninterrupted demo on the fresh database (`first`, its rows `whole`), then at each
-    // moment (a share of that demo's load) a demo cut off by `cutOff`, and what it left checked.
+    // An uninterrupted demo on the fresh database, which every cut is held against: the
+    // database before it (`empty`), the demo (`first`) and its rows (`whole`). It stays loaded.
+    void measure() {
+        empty = contents();
+        first = demo();
+        whole = counts();
+    }
+    // A demo on the database as it is, cut off by `cutOff` at a share of the measured load.
+    void cutOnce(double at, const std::function<void(QProcess&)>& cutOff) {
+        QProcess p;
+        QElapsedTimer since;
+        start(p, since);
+        runTo(at, p, since);
+        cutOff(p);
+    }
+    // Measures, then at each moment cuts a demo off on the fresh database and checks what it left.
     // How many of the cuts fell inside the load (left nothing).
     int cutsAt(std::initializer_list<double> moments, const std::function<void(QProcess&)>& cutOff) {
-        const QMap<QString, QStringList> empty = contents();
-        QElapsedTimer took;
-        took.start();
-        first = demo();
-        const qint64 load = took.elapsed();
-        whole = counts();
+        measure();
         int cuts = 0;
         for (const double at : moments) {
             SCOPED_TRACE(at);
             fresh();
-            QProcess p;
-            QElapsedTimer since;
-            start(p, since);
-            while (since.elapsed() < qint64(at * double(load)) && p.state() == QProcess::Running) QThread::usleep(200);
-            cutOff(p);
-            bool cut = false;
-            expectNothingOrWhole(empty, whole, cut);
+            cutOnce(at, cutOff);
+            const bool cut = leftNothing();
+            expectNextWhole(cut);
             cuts += cut;
         }
         return cuts;
     }
+    QMap<QString, QStringList> empty;
     Whole first;
     QMap<QString, int> whole;
 };
 
 TEST_F(DemoCut, KilledAnywhereLeavesNothingAndTheNextDemoLoadsItWhole) {
-    const int cuts = cutsAt({0.05, 0.2, 0.35, 0.5, 0.65, 0.8}, [](QProcess& p) {
-        p.kill();
-        p.waitForFinished(30000);
-    });
+    const int cuts = cutsAt({0.05, 0.2, 0.35, 0.5, 0.65, 0.8}, killTool);
     EXPECT_GE(cuts, 3);  // most of the moments fell inside the load
     ASSERT_EQ(first.code, 0) << qPrintable(first.said);
     EXPECT_EQ(first.vehicles, whole.value(QStringLiteral("vehicleitem"))) << qPrintable(first.said);
@@ -195,6 +232,47 @@
     });
     EXPECT_GE(cuts, 2);
     EXPECT_EQ(first.code, 0) << qPrintable(first.said);
+}
+
+// Demos killed one after another, each on what the one before it left.
+TEST_F(DemoCut, KilledAgainAndAgainLeavesNothingAndTheNextDemoLoadsItWhole) {
+    measure();
+    ASSERT_EQ(first.code, 0) << qPrintable(first.said);
+    fresh();
+    bool nothing = true;
+    for (const double at : {0.5, 0.2, 0.35}) {
+        SCOPED_TRACE(at);
+        cutOnce(at, killTool);
+        const bool now = leftNothing();
+        EXPECT_TRUE(nothing || !now) << "a whole demo was lost to a later one";
+        nothing = now;
+    }
+    expectNextWhole(nothing);
+}
+
+// A demo killed while another waits for it: the other goes on and leaves the demo whole
+// (on a file it may be told the database is busy, and the next demo does).
+TEST_F(DemoCut, ADemoWaitingForAKilledOneLoadsItWhole) {
+    measure();
+    ASSERT_EQ(first.code, 0) << qPrintable(first.said);
+    for (const double at : {0.2, 0.5}) {
+        SCOPED_TRACE(at);
+        fresh();
+        QProcess one, two;
+        QElapsedTimer sinceOne, sinceTwo;
+        start(one, sinceOne);
+        start(two, sinceTwo);
+        runTo(at, one, sinceOne);
+        killTool(one);
+        const QString said = finish(two);
+        const bool nothing = leftNothing();
+        if (two.exitCode() == 0) {
+            EXPECT_FALSE(nothing) << qPrintable(said);
+        } else {
+            EXPECT_FALSE(isPostgres()) << qPrintable(said);
+        }
+        expectNextWhole(nothing);
+    }
 }
 
 // Two demos started together load one demo: the second waits for the first (on a file it
